Decoding a JPEG 2000 file always gives a picture with unknown resolution, even when the file records one. The picture class has a place for dots per inch, so scanned sheets stored as JP2 lose their physical size on loading. When a JP2 file carries a capture resolution, the decoded picture should report it in dots per inch for each axis, falling back to the display resolution when there is no usable capture value. Missing, damaged or absurd resolution data must leave the resolution unknown and must not make decoding fail. Pixels stay as they are.

The decoder ends in ConvertToImage, which builds an Image from a width and a height and moves it to the caller once the pixels are filled in. Nothing there touches the resolution. Image starts with dpi_x_ and dpi_y_ at 0, and its header defines 0 as unknown, so a JP2 that states its resolution looks the same to a caller as one that does not. That matters because dpiX() and dpiY() are documented as holding the dots per inch when the file records it.

The format does have a place for this value. A JP2 file is a sequence of boxes, and the header box jp2h may contain a superbox named "res " (with a trailing space). That superbox holds a capture resolution box, resc, a display resolution box, resd, or both. ConvertToImage receives only an opj_image_t, and that structure has no resolution field: it describes the picture area, the components, the colour space and the ICC profile. The value therefore has to come from the file's bytes, which DecodeJp2 already has as a span in memory.

A small box walker is enough for this. A box starts with a 4-byte big-endian length and a 4-byte type. Length 1 means that the real length follows in 8 more bytes, and length 0 means that the box runs to the end of the data. One function, FindBox, can return the content of the first box of a given type, and applying it three times goes from the file to jp2h, then to "res ", then to resc or resd. An empty span stands for absence at every level, so the calls nest without separate checks, because the loop does not run on fewer than 8 bytes.

The input is hostile by the rule stated in Image.h, so the walker has to be strict. It refuses a length smaller than the box's own header, which would otherwise let it stand still or land inside that header, and a length greater than the bytes that remain. With both checks each turn advances by at least 8 bytes, so the walk ends and every read stays inside the span. An extended length needs 16 bytes to be present before it is read. A nested search sees only the content of its parent box, so a child cannot reach past its parent.

A resolution box has 10 bytes of content: vertical numerator and denominator, horizontal numerator and denominator, 16 bits each, then one signed power of ten for the vertical axis and one for the horizontal. The vertical values come first, the opposite of the x, y order that setDpi takes, and this is the easiest mistake to make here. The unit is reference grid points per metre. ConvertToImage produces one pixel per reference grid point, so multiplying by 0.0254 gives dots per inch directly, with no correction for sub-sampled components.

Take a file whose resc box holds 11811/1 vertically and 5906/1 horizontally, with both exponents 0. Today the decoded picture reports 0 and 0. With the change dpiX() returns 5906 * 0.0254 = 150.0124 and dpiY() returns 11811 * 0.0254 = 299.9994. I do not round these to 150 and 300, because the file really says whole points per metre and a guess at the intended figure belongs to whoever displays it. A writer that wants 300 exactly can store 30000/254 with exponent 2, which comes out as 300 up to floating-point error.

Some values are well formed but useless. A zero denominator has no meaning, and a zero numerator says nothing. A ratio of 1/1 with exponent 0 is a plausible placeholder, and it works out at 0.0254 dots per inch. At the other end, an exponent byte of 127 yields a number that no layout code should receive. I accept values from 1 to 1000000 dots per inch, which leaves room for microscope images, and treat anything outside that range as unknown. If one axis is unusable I drop both, since half a resolution would only push the problem onto the callers.

When both boxes are present, capture resolution wins. It describes the density at which the original was digitised, which is what a scanned sheet needs, while display resolution is only a suggested viewing size. The display value is still better than nothing, so it serves when resc is missing, too short or out of range. The test for that is simply whether the parsed horizontal value is above 0, because parsing returns either two good values or two zeros.

None of this should fail a decode. The resolution is secondary data, and a picture that loads today must still load when its resolution box is damaged. So the parsing functions return zeros instead of taking an error string, and setDpi(0, 0) leaves the picture exactly as its default state has it. A raw codestream has no boxes at all, so DecodeJp2 passes an empty Dpi in that case and does not search.

I pass the result into ConvertToImage as a parameter instead of calling setDpi on *out afterwards. That function assembles the whole picture in a local Image before moving it out, and the resolution is one more property of that picture. It sits in the anonymous namespace, so the changed signature concerns no other file, and DecodeJp2 keeps its own signature.

I leave the encoder alone, since the files it writes are a stored format and the need here is about reading. Callers will notice one consequence: Image's defaulted comparison includes the two dpi fields, so a picture decoded from a file with a resolution no longer equals the same pixels with no resolution set. Files from our own encoder probably contain no "res " box, because openjpeg is not asked for one, so comparisons after a round trip should be unaffected. Saving such a picture as PCX, which has DPI fields, can now carry the value along.

Tests should splice a "res " box into the jp2h of a small encoded picture and correct the jp2h length. Different vertical and horizontal values pin down the axis order, and a negative exponent pins down the sign of that byte. Further cases are resd alone, both boxes together, an unusable resc beside a good resd, a zero denominator, and an inner box length that overruns its parent. Each should decode with unchanged pixels and be compared with a small tolerance where a resolution is expected.

@@ -1,9 +1,11 @@
 // JPEG 2000 (".jp2" boxes or a raw ".j2k" codestream) over openjpeg, in memory. Decoding maps
-// 1-4 components of any precision and sampling to RGBA; encoding is lossless (reversible 5/3
+// 1-4 components of any precision and sampling to RGBA and takes over the resolution that the
+// boxes record, if any. Encoding is lossless (reversible 5/3
 // wavelet) so a picture written here reads back exactly.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMaxResolutions = 6;  // openjpeg's default depth of the wavelet pyramid
+
+constexpr double kMetresPerInch = 0.0254;
+// Recorded densities outside this range are placeholders or damage and count as unknown.
+constexpr double kMinDpi = 1, kMaxDpi = 1e6;
 
 // The state behind the stream callbacks, for either direction: out is null when reading from in
 // and set when writing. pos is shared by read, write, skip and seek.
@@ -153,7 +159,64 @@
 // Adding 0.5 first makes the truncating cast round to nearest; -3 becomes 0 and 300 becomes 255.
 std::uint8_t Clamp8(double v) { return std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0)); }
 
-bool ConvertToImage(const opj_image_t& img, Image* out, std::string* error) {
+// The big-endian number in the n bytes at p.
+std::uint64_t ReadBig(const std::uint8_t* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The content of the first box of this type among the boxes laid end to end in data. Empty if
+// there is none or if a box before it has an impossible length.
+Bytes FindBox(Bytes data, const char* type) {
+  while (data.size() >= 8) {
+    std::uint64_t size = ReadBig(data.data(), 4), header = 8;
+    if (size == 1) {  // the real length follows the type, in 8 bytes
+      if (data.size() < 16) return {};
+      size = ReadBig(data.data() + 8, 8);
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end of the data
+      size = data.size();
+    }
+    // The first test also guarantees progress: every turn moves on by at least 8 bytes.
+    if (size < header || size > data.size()) return {};
+    if (std::memcmp(data.data() + 4, type, 4) == 0) return data.subspan(header, size - header);
+    data = data.subspan(size);
+  }
+  return {};
+}
+
+// Dots per inch; both are 0 when unknown.
+struct Dpi {
+  double x = 0, y = 0;
+};
+
+// Reads the content of a "resc" or "resd" box, in reference grid points per metre: numerator and
+// denominator (16 bits each) for the vertical axis, the same for the horizontal one, then a signed
+// power of ten for each axis in that order.
+Dpi ParseResolution(Bytes box) {
+  if (box.size() < 10) return {};
+  auto axis = [](const std::uint8_t* ratio, std::uint8_t exponent) {
+    const double num = double(ReadBig(ratio, 2)), den = double(ReadBig(ratio + 2, 2));
+    if (den == 0) return 0.0;
+    const double dpi = num / den * std::pow(10.0, std::int8_t(exponent)) * kMetresPerInch;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0.0;
+  };
+  const double y = axis(box.data(), box[8]), x = axis(box.data() + 4, box[9]);
+  // One usable axis alone is no resolution.
+  if (x == 0 || y == 0) return {};
+  return {x, y};
+}
+
+// The resolution recorded in a JP2 file. Capture resolution, the density of the scan, goes before
+// display resolution, which is only a suggestion for viewing.
+Dpi FindDpi(Bytes file) {
+  const Bytes res = FindBox(FindBox(file, "jp2h"), "res ");
+  const Dpi capture = ParseResolution(FindBox(res, "resc"));
+  return capture.x > 0 ? capture : ParseResolution(FindBox(res, "resd"));
+}
+
+bool ConvertToImage(const opj_image_t& img, Dpi dpi, Image* out, std::string* error) {
   const std::uint32_t n = img.numcomps;
   if (n == 0 || !img.comps) return Fail({}, error, "no components");
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -180,6 +243,8 @@
   std::vector<ComponentReader> comp;
   for (std::uint32_t i = 0; i < n; ++i) comp.push_back({&img.comps[i], img.x0, img.y0});
   Image image{int(width), int(height)};
+  // The picture has one pixel per reference grid point, so the density needs no rescaling.
+  image.setDpi(dpi.x, dpi.y);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* dst = image.row(int(y));
     for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
@@ -229,7 +294,8 @@
   // opj_end_decompress reads what follows the codestream, so damage there also fails the decode.
   if (!opj_decode(h.codec, h.stream, h.image) || !opj_end_decompress(h.codec, h.stream))
     return Fail(source, error, "corrupt or truncated data");
-  return ConvertToImage(*h.image, out, error);
+  // A raw codestream has no boxes, so its resolution stays unknown.
+  return ConvertToImage(*h.image, raw ? Dpi{} : FindDpi(in), out, error);
 }
 
 bool EncodeJp2(const Image& in, std::string* out, std::string* error) {
